The barrier tests send a railcar through the barrier in one direction only, from A to B, and they compare the cut in the track with the barrier's state in only one test. Nothing checks that a railcar let through is refused its way back once the barrier closes behind it, that a repeated refusal behaves like the first, or that a closed or open barrier stays that way when a siding grows. Please cover these cases, and check the joints themselves after a refusal and after each switch pass. Keep every existing check at least as strict.

A barrier has two sides to its behaviour: the state that `state()` reports, and the links between its two joints, which decide whether a route leads through it. The header says the joints do not communicate while the barrier is closed. If state and links ever disagree, the player sees a closed gate that railcars roll through, or an open one that refuses them. The tests should therefore hold the two together wherever the barrier changes or might be disturbed.

At present only one test looks at the links. It takes the two joints from `m_RailJoints`, defines a local lambda `links` that counts how often one joint lists the other, and checks the counts around `CommunicateJoints` and `Close`. Because the lambda lives inside that test body, no other test can ask the same question without copying it.

The other limitation is `SendAToB`. It taps A, taps B and returns whether B holds exactly one railcar. That fixes the direction, so the way back from B to A is never tried with real taps. The case matters because the links are one-directional: `RailJoint` documents that adding or removing a link affects one direction only, so a cut that works from A says nothing certain about the cut from B.

I generalise that helper to `Send(from, to)`, with the same two taps and the same test that the destination holds exactly one railcar. For A and B the result is identical to today's: a refused railcar leaves B with 0, which gives false, and a started one gives 1, which gives true. The helper's comment states its condition, namely that `from` has a single railcar and `to` is empty, because the comparison with 1 means nothing otherwise.

For the links I move the counting into the fixture as `Links` and add `ExpectLinked(barrier, linked)` on top of it. It asserts that there are exactly two joints and then expects a count of 1 in each direction when linked, or 0 in each when cut. The cut was previously checked as a sum equal to 0. Counts cannot be negative, so two separate zeros are the same requirement, and a failure now also tells which direction is wrong.

An alternative is a helper returning a bool, built on `Communicates`. I prefer the counts, because a joint listed twice would pass a yes-or-no question, and the existing test exists partly to show that linking twice leaves one entry. With counts, calling `CommunicateJoints` twice must still give 1 and 1, whereas a duplicated entry would give 2 and fail.

The first new case opens the barrier, sends the railcar from A to B, waits until the yard is still and closes the barrier behind it. Now `Send("B", "A")` must return false, since A and B cannot reach each other while the barrier is closed. After `Open` the same call must return true, and B must be empty once the railcar has arrived. Ending with a successful return matters: it shows that the earlier refusals came from the barrier and not from something else on the way back.

I try the way back twice while the barrier is closed. `Railcar` keeps a separate list of open-barrier joints beside its final route, so the search probably links closed barriers for a moment to find out which one is in the way. If such a link were left behind, the first attempt would be refused and the second would go through. Checking `ExpectLinked(barrier, false)` after each attempt, and then simply trying again, catches that from both ends.

Each attempt should also look like a proper refusal: one more `BarrierShake`, an empty selection, an unchanged number of recorded moves, and the railcar still on B. I compare the history with its size before the attempts instead of a literal, because the point is that a refusal records nothing, not how many entries the first move made. The shake count is 1 after the first attempt and 2 after the second. Between attempts I let two seconds of game time pass, so that the second shake does not start while the first may still be playing.

The second new case concerns rebuilding the track graph. `RailJoint` says its lists are rebuilt from joints on the same spot, and the barrier's two joints share a spot, so a rebuild alone would link them even when the gate is closed. `Barrier` has `RevertJointCommunication` for exactly that moment. Growing a siding is the natural way for a player to alter the track, and it probably triggers such a rebuild.

I drive this through `AddStraightRail` on D rather than by calling `RevertJointCommunication` directly. A direct call would show that the method works, but not that anybody calls it when the track changes. D starts with 3 rails, and growth is refused only from 4 rails up or while an earlier growth is unfinished, so the call must succeed. The new rail is collected a physics step later, hence the wait on `isGrowing` before the rail count is compared.

The case runs once with the barrier closed and once with it open. With only the closed run, code that cut the joints unconditionally after a rebuild would pass, and an open barrier would silently shut the track. In the closed run the links must be 0 and 0 and `Send("A", "B")` false; in the open run they must be 1 and 1 and the send true. The state itself must not change in either run.

The existing tests gain from the shared helper as well. After the first refused send, the joints must still be cut. After each pass over the switch, the links must match `p.barrier`: a pass that should leave the barrier open now needs both joints to list each other once, where today the loop compares only the state, the lever and the handle's angle. The final send of each switch case keeps its comparison with the barrier's state.

In the joint test I also check the links after the two `Open` calls, and that the single `Close` from the open state plays `BarrierClose` once. I do not add a count for closing a barrier that is already closed, because the header does not say what that should play, and a test should not settle it by accident. Everything uses accessors and methods the program already offers, so no production code has to change.

@@ -31,11 +31,27 @@
 protected:
     Barrier* TheBarrier() const { return FindFirst<Barrier>(); }
 
-    // Sends A's railcar to B; true when it started.
-    bool SendAToB() {
-        Tap("A");
-        Tap("B");
-        return Cars("B").size() == 1;
+    // Sends the only railcar of `from` to the empty siding `to`; true when it started.
+    bool Send(const std::string& from, const std::string& to) {
+        Tap(from);
+        Tap(to);
+        return Cars(to).size() == 1;
+    }
+    // How often `from` lists `to` among the joints it communicates with.
+    static int Links(const RailJoint* from, const RailJoint* to) {
+        int n = 0;
+        for (std::size_t i = 0; i < from->communicateCount(); ++i)
+            n += from->GetCommunicateAt(i) == to ? 1 : 0;
+        return n;
+    }
+    // The barrier's two joints list each other exactly once when linked, and not at all when cut.
+    static void ExpectLinked(const Barrier* barrier, bool linked) {
+        SCOPED_TRACE(linked ? "joints linked" : "joints cut");
+        ASSERT_EQ(barrier->m_RailJoints.size(), 2u) << "the two joints at its cross point";
+        const RailJoint* a = barrier->m_RailJoints[0].get();
+        const RailJoint* b = barrier->m_RailJoints[1].get();
+        EXPECT_EQ(Links(a, b), linked ? 1 : 0);
+        EXPECT_EQ(Links(b, a), linked ? 1 : 0);
     }
     // Moves every railcar of `from` to `to` as one run and waits until the yard is still.
     void Run(const std::string& from, const std::string& to) {
@@ -55,7 +71,8 @@
     ASSERT_EQ(button->barrier(), barrier) << "the button finds the barrier of its colour";
     ASSERT_EQ(barrier->state(), Barrier::State::Close);
 
-    EXPECT_FALSE(SendAToB());
+    EXPECT_FALSE(Send("A", "B"));
+    ExpectLinked(barrier, false);
     EXPECT_EQ(Played("Barrier red", "BarrierShake"), 1);
     EXPECT_EQ(Played("Area", "AreaRed"), 1);
     EXPECT_TRUE(RailBranch::selectedRailCars().empty());
@@ -77,7 +94,7 @@
     EXPECT_EQ(Played("Barrier red", "BarrierClose"), 0);
 
     engine->log().Clear();
-    EXPECT_TRUE(SendAToB());
+    EXPECT_TRUE(Send("A", "B"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Played("Barrier red", "BarrierShake"), 1);
     // The leading railcar touching the gate names itself in the log.
@@ -90,25 +107,64 @@
 TEST_F(BarrierTest, OpeningTwiceLinksTheJointsOnceAndClosingCutsBothWays) {
     LoadYard(Yard(R"("buttons": [{"color": "red", "at": "C"}])"));
     Barrier* barrier = TheBarrier();
-    ASSERT_EQ(barrier->m_RailJoints.size(), 2u) << "the two joints at its cross point";
-    RailJoint* a = barrier->m_RailJoints[0].get();
-    RailJoint* b = barrier->m_RailJoints[1].get();
-    auto links = [](const RailJoint* from, const RailJoint* to) {
-        int n = 0;
-        for (std::size_t i = 0; i < from->communicateCount(); ++i)
-            n += from->GetCommunicateAt(i) == to ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(links(a, b) + links(b, a), 0);
+    ExpectLinked(barrier, false);
     barrier->CommunicateJoints();
     barrier->CommunicateJoints();
-    EXPECT_EQ(links(a, b), 1);
-    EXPECT_EQ(links(b, a), 1);
+    ExpectLinked(barrier, true);
     barrier->Open();
     barrier->Open();
     EXPECT_EQ(Played("Barrier red", "BarrierOpen"), 1) << "opening an open barrier does nothing";
+    ExpectLinked(barrier, true);
     barrier->Close();
-    EXPECT_EQ(links(a, b) + links(b, a), 0);
+    ExpectLinked(barrier, false);
+    EXPECT_EQ(Played("Barrier red", "BarrierClose"), 1);
+}
+
+// The cut holds from the far side too, and a refusal leaves the joints and the history as they were,
+// so that the next attempt is refused just the same.
+TEST_F(BarrierTest, ClosingBehindARailcarRefusesItsWayBackUntilTheBarrierOpensAgain) {
+    LoadYard(Yard(R"("buttons": [{"color": "red", "at": "C"}])"));
+    Barrier* barrier = TheBarrier();
+    barrier->Open();
+    ASSERT_TRUE(Send("A", "B"));
+    ASSERT_TRUE(WaitIdle());
+    barrier->Close();
+
+    const std::size_t moves = RailBranch::railCarHistory().size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Send("B", "A"));
+        EXPECT_EQ(Played("Barrier red", "BarrierShake"), attempt);
+        EXPECT_TRUE(RailBranch::selectedRailCars().empty());
+        EXPECT_EQ(RailBranch::railCarHistory().size(), moves);
+        EXPECT_EQ(Cars("B").size(), 1u);
+        ExpectLinked(barrier, false);
+        Wait(2.0);  // lets the shake end before the next attempt
+    }
+
+    barrier->Open();
+    EXPECT_TRUE(Send("B", "A"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Cars("B").empty());
+}
+
+// The barrier's joints share a spot, so a rebuilt graph would link them whatever the barrier's state.
+TEST_F(BarrierTest, GrowingASidingLeavesTheBarrierAsItWas) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        LoadYard(Yard(R"("buttons": [{"color": "red", "at": "C"}])"));
+        Barrier* barrier = TheBarrier();
+        if (open) barrier->Open();
+        RailBranch* siding = Siding("D");
+        const std::size_t rails = siding->rails().size();
+        ASSERT_TRUE(siding->AddStraightRail());
+        ASSERT_TRUE(StepUntil([siding] { return !siding->isGrowing(); }));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(siding->rails().size(), rails + 1);
+        EXPECT_EQ(barrier->state(), open ? Barrier::State::Open : Barrier::State::Close);
+        ExpectLinked(barrier, open);
+        EXPECT_EQ(Send("A", "B"), open);
+    }
 }
 
 // Each pass is a run of two railcars: were the following railcar to count, every pass would toggle
@@ -155,11 +211,12 @@
             const Pass& p = c.passes[i];
             Run(routes[i][0], routes[i][1]);
             EXPECT_EQ(barrier->state(), p.barrier);
+            ExpectLinked(barrier, p.barrier == Open);
             EXPECT_EQ(lever->state(), p.lever);
             EXPECT_NEAR(handle->localEulerAngles().x, p.angle, 1e-3f);
         }
         EXPECT_EQ(Played("Barrier red", "BarrierOpen"), c.opens);
-        EXPECT_EQ(SendAToB(), barrier->state() == Open);
+        EXPECT_EQ(Send("A", "B"), barrier->state() == Open);
     }
 }
 
